The tests of the league area's small views say little about a view that has already been used. The spare league cell is only tapped with its first item, and the share sheet's "随纪好友" target is only chosen while no callback is set. The team filter is never returned to all teams after another pick, a reused news row never regains its mark, and the guessing guide is never closed before the page is visited again. Please cover these cases, because tables and screens reuse these views and a stale state would go unnoticed.

The present checks follow each view up to its first interesting result and then stop. For the spare league cell, the last tap check expects "sche n1" and "outs n1", so a single item passes through the blocks. For the share sheet, the final list is {1}. For the filter, the picked list is {"乙队"}. Each of these is a correct first use, but a reused view can go wrong later in ways that these expectations accept.

The spare cell is the plainest example. If a button's action captured the item from the first setInformationModel call, today's expectation of {"sche n1", "outs n1"} would still hold. Once the same cell receives an item with newsid "n2", such a cell would still record "n1", while a correct one records {"sche n2", "outs n2"}. I keep the schedule-first order for the new presses, so that the recorded order has the same meaning as in the existing check.

The cell also has two independent blocks, and today they are either both missing or both set. I clear didTapOutsItem alone and press both buttons again, which should leave {"sche n2"}. That follows from the cell's declared contract, where each tap hands the item to its block when one is set. It also catches a cell that refuses to report at all when only one of its blocks is present.

In the share sheet test, "随纪好友" is chosen only after shareClick has been set to nullptr. Its index is therefore never observed, and a sheet that reported 1 for both targets would still end with {1}. The sheet documents index 0 for "随纪好友" and 1 for "动态". I set a callback again, show the sheet a fifth time and choose "随纪好友", so the list must become {1, 0}. The faulty sheet would give {1, 1} and fail. The comment above the test counts four showings and says that only the third may add to the list, so it has to change to five showings, with the third and the fifth adding.

For the filter, the test ends with teams[2] selected and teams[0] cleared. The way back is untested, although a user who has narrowed a schedule to one team needs it. Index 0 deserves attention because a filter could treat that entry as a mere hide command. Tapping it while "乙队" is selected is a real choice, so the picked list should grow to {"乙队", kAllTeams}, the selection should move back to teams[0], and the panel should hide again. I compare against OVClanFilterView::kAllTeams rather than repeat its text.

The news cell goes from state 2 to state 0, and the test confirms that the mark is hidden. A setData that only ever hides tipImg on reuse and never shows it again would pass. Setting state 1 on the same league afterwards covers the return. The following line already expects "match_being_icon.png" for state 1, so a mark exists for that state and tipImg should not be hidden.

The guide has the subtlest gap. The last check visits the guessing page again while the first guide is still on screen and expects a count of 1. A container that merely avoids stacking guides, without respecting the record, would also give 1. After the guide is closed, that container would bring up another one, and the count would be 1 where it should be 0. So I close the guide, check for 0, visit index 1 again and check for 0 once more.

To close it I call hiddenClick, which is declared to remove the guide and its window. This may change the application's list of windows, so I iterate over copies of the windows and of their subviews. Those copies live inside a lambda, because a copy that outlived the call would keep the closed window alive while the guides are counted. I advance the run loop by one second after closing, in case the removal is animated; whether it is animated still has to be checked, but the wait is harmless either way.

I considered separate tests for these cases, but each would have to rebuild the state that the existing tests already reach: a deselected all-teams entry, a hidden mark, a guide that has been recorded as shown. Continuing from that state is shorter and closer to what reuse means. It also leaves the existing checks in place and unweakened, since everything new runs after them or between them without altering what they compare.

What these tests should pin down is therefore the second use of each view: the current item, the current callback, the current selection, the current state and the stored record decide the outcome, and leftovers from the first use do not. I leave the views themselves alone, since their declared behaviour already promises these results.

@@ -43,13 +43,31 @@
     cell->matchScheBtn()->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     cell->matchOutsBtn()->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(taps, (std::vector<std::string>{"sche n1", "outs n1"}));
+    // A reused cell gets another item while its blocks stay. Both buttons must pass on the new
+    // item and not the one they were first used with.
+    auto next = New<OVInformationModel>();
+    next->newsid = "n2";
+    cell->setInformationModel(next);
+    const auto pressBoth = [&cell] {
+        cell->matchScheBtn()->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        cell->matchOutsBtn()->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    };
+    taps.clear();
+    pressBoth();
+    EXPECT_EQ(taps, (std::vector<std::string>{"sche n2", "outs n2"}));
+    // Clearing one block silences its own button only.
+    cell->didTapOutsItem = nullptr;
+    taps.clear();
+    pressBoth();
+    EXPECT_EQ(taps, (std::vector<std::string>{"sche n2"}));
     EXPECT_EQ(cell->matchOutsBtn()->label()->text(), "赛 况");
     EXPECT_EQ(cell->matchScheBtn()->label()->text(), "赛 程");
     EXPECT_EQ(cell->matchOutsBtn()->frame().size.width, 62);
 }
 
-// Goes through four showings of one sheet: two dismissed without a choice, one with a target
-// chosen and one chosen with no callback set. Only the third may add to the list.
+// Goes through five showings of one sheet: two dismissed without a choice, one with a target
+// chosen, one chosen with no callback set and one chosen after a callback is set again. Only the
+// third and the fifth may add to the list.
 TEST(LeagueViews, TheShareSheetReportsOnlyAChosenTargetAndShowsAgain) {
     auto window = New<UIWindow>();
     window->setRootViewController(New<UIViewController>());
@@ -93,6 +111,15 @@
     RunLoop::main().advance(0.5);
     EXPECT_EQ(chosen, (std::vector<std::int64_t>{1}));
     EXPECT_FALSE(sheet->superview());
+    // With a callback in place again, the target that went unreported above reports its own
+    // index, 0.
+    sheet->shareClick = [&](std::int64_t index) { chosen.push_back(index); };
+    sheet->show();
+    RunLoop::main().advance(0.5);
+    ASSERT_TRUE(tapTarget("随纪好友"));
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_FALSE(sheet->superview()) << "after the fifth showing";
 }
 
 // The filter edits the caller's own vector: setDataArray puts an all-teams entry in front, so two
@@ -133,6 +160,14 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"乙队"}));
     EXPECT_TRUE(teams[2]->isSelected);
     EXPECT_FALSE(teams[0]->isSelected);
+    // With a team selected, the all-teams entry is a real choice: it is reported like any other
+    // and takes the selection back.
+    filter->showOrHide();
+    filter->tapEntry(0);
+    EXPECT_TRUE(filter->isHidden());
+    EXPECT_EQ(picked, (std::vector<std::string>{"乙队", OVClanFilterView::kAllTeams}));
+    EXPECT_TRUE(teams[0]->isSelected);
+    EXPECT_FALSE(teams[2]->isSelected);
 }
 
 // First checks the measures for each device number, then uses one cell twice to check its mark.
@@ -159,6 +194,10 @@
     league->state = 0;
     cell->setData(league);
     EXPECT_TRUE(cell->tipImg()->isHidden()) << "a reused cell hides its mark";
+    // The way back: a row without a mark is reused for a league that has one.
+    league->state = 1;
+    cell->setData(league);
+    EXPECT_FALSE(cell->tipImg()->isHidden()) << "a reused cell shows its mark again";
     EXPECT_EQ(OVMatchListCell::markImageNameForState(1), "match_being_icon.png");
 }
 
@@ -217,6 +256,23 @@
     // count stays at 1 instead of dropping to 0.
     tab->containerViewItemIndex(1, nullptr);
     EXPECT_EQ(guides(), 1u) << "shown once per guide version";
+    // Closing may change the lists of windows and subviews, so copies are walked. They end with
+    // the call and keep no closed window alive for the counts below.
+    const auto closeGuides = [] {
+        const auto windows = UIApplication::sharedApplication()->windows();
+        for (const auto& shown : windows) {
+            const auto views = shown->subviews();
+            for (const auto& view : views) {
+                if (const auto guide = as<OVUserGuideView>(view)) guide->hiddenClick();
+            }
+        }
+    };
+    closeGuides();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(guides(), 0u);
+    // With no guide left on screen, only the record can keep a second one away.
+    tab->containerViewItemIndex(1, nullptr);
+    EXPECT_EQ(guides(), 0u) << "a closed guide does not come back";
 }
 
 }  // namespace
